The fixture's start_tls helper only accepts a bundle path, so UnparsableBundleIsASetupFailure, whose PEM text is in no file, repeats the ClientTlsConfig construction by hand, including the cast and the extra byte for the terminating null. Tests should be able to start TLS from a PEM text as easily as from a file, with that construction written once. What the tests check must stay the same.

The start_tls helper does two jobs. It reads a file through pki::read_text, and it turns the resulting text into a ClientTlsConfig for Connection::start_tls. Only the second job matters to UnparsableBundleIsASetupFailure, because its garbage string is built in the test. The path parameter makes the helper useless there, so the test repeats the whole call: on_handshake, make_shared, the reinterpret_cast and garbage.size() + 1. The comment above that call even explains that it bypasses the helper because the helper reads a file.

The duplicated part is the one that is easiest to get wrong. The size has to include the terminating null, and PEM parsing in Mbed TLS depends on that byte. If one copy lost the + 1, the garbage test could still see a parse error, but for the wrong reason. With a single construction, the negative test hands its text over exactly as the passing tests do, so the content of the bundle is the only difference between them.

I split the helper at the point where the text is available. start_tls keeps its name and its path parameter, so its callers need no change, and it passes the result of pki::read_text to a new start_tls_with_text, which holds the construction. An overload of start_tls does not work, since a path and a PEM text are both std::string. Writing the garbage to a temporary file would also let the test use the existing helper, but it brings file handling and cleanup into a test that needs neither. The new function takes a const reference and copies it into the bundle member. The copy is cheap enough for a test and needs no further include.

Lifetime deserves a check. The path form passes a temporary string, which lives until the call returns, and the text is copied into bundle before the configuration is made. The garbage text now also lives in the fixture instead of only in the test body, so it lasts at least as long as before. The capture of standard output still begins before the call and ends after it, so a line printed during set-up is still caught. An empty text, which read_text gives for an unreadable file, is passed on just as it is today.

For the garbage bundle, the string has 72 characters. The present lines pass garbage.c_str() with length 73, and the new lines pass the member's copy of the same 72 characters, again with the null counted. The test should therefore still get -1 and output starting with "mbedtls init failed: mbedtls_x509_crt_parse returned -". For pki::universe_bundle(), the file's text reaches the same construction through one more call. No new case is needed: the existing expectations on rc and out already pin the failing path, and the tests that complete a handshake probably cover the other.

@@ -94,10 +94,17 @@
         return connection;
     }
 
+    // Switches the Connection to TLS, trusting the CA certificates in a PEM file.
     int start_tls(Connection& connection, const std::string& bundle_path) {
+        return start_tls_with_text(connection, pki::read_text(bundle_path));
+    }
+
+    // The same with the PEM text itself, for a bundle that is in no file. The text is handed over
+    // unchecked, and the result is that of Connection::start_tls.
+    int start_tls_with_text(Connection& connection, const std::string& pem) {
         // Kept in a member so the text lives as long as the fixture. The size + 1 hands over the
         // terminating null from c_str along with the PEM text.
-        bundle = pki::read_text(bundle_path);
+        bundle = pem;
         return connection.start_tls(
             &on_handshake,
             std::make_shared<ClientTlsConfig>(
@@ -217,12 +224,8 @@
     const std::string garbage =
         "-----BEGIN CERTIFICATE-----\nnot a certificate\n-----END CERTIFICATE-----\n";
     testing::internal::CaptureStdout();
-    // Called directly instead of through the helper, because the helper reads its bundle from a
-    // file.
-    const int rc = connection.start_tls(
-        &on_handshake, std::make_shared<ClientTlsConfig>(
-                           reinterpret_cast<const unsigned char*>(garbage.c_str()),
-                           garbage.size() + 1));
+    // Handed over just as a bundle file's text is, so only the content is at fault.
+    const int rc = start_tls_with_text(connection, garbage);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(out.rfind("mbedtls init failed: mbedtls_x509_crt_parse returned -", 0), 0u) << out;
